The name tree tests save changed documents, but the only check on the saved file is whether qpdf finds it clean. That check does nothing where qpdf is not installed, and it says nothing about which names the file holds. A save that lost or reordered pairs could therefore go unnoticed. After a save, the tests should open what was written as a separate document and compare its names with the expected ones. This should cover trees of two kinds in one file, and a reopened copy that is changed and saved again. The qpdf checks stay.

Both places that save a document here end in `EXPECT_QPDF_CLEAN(SaveCopy(doc))`. `SaveCopy` does a full save into a new file and returns its path, and the macro passes that path to `qpdf --check`. The macro compares the exit status only if qpdf is available, so on a machine without it the save runs and its output is not examined at all.

Even with qpdf installed, the check answers a different question. It says whether the file is sound as a PDF, and it is given no list of names to expect. A tree that is written with a pair missing, or with two equal keys swapped, is still a well-formed object, so qpdf probably accepts it. The comparisons against the model and against expected pairs all look at the document in memory, so the step from memory to file has no check on its content.

The remedy is to read the tree back through the library and compare pairs. `Enumerate` already returns pairs in tree order with duplicates kept, which is the right form for this: one comparison covers missing names, wrong values and wrong order. `CheckNode` belongs there as well, because Limits that are wrong in the file would mislead later lookups even if enumeration still gives every pair.

It would not be enough to enumerate the same `PDDoc` again after the save. The fixture says that the document reads the new file afterwards, but objects it still keeps in memory could probably hide a fault in what was written. A second document has no such memory. I also prefer not to open the saved path itself while the first document is using it, since an open of the same path might share state. Reading the bytes with `vqtest::ReadBytes` and giving them to `Open` puts them into a file of their own, so the question does not arise.

These steps need `SaveCopy` and `Open`, which are protected members of the fixture, so a free function beside `Enumerate` cannot call them. `NameTrees` is at present only an alias of `vqtest::DocTreesTest`. I turn it into a small class derived from that fixture, with `Reopened` for saving and opening and `CheckedPairs` for reading a tree of a given kind. The name stays `NameTrees`, so the `TEST_F` lines and the suite name do not change. The class has to stand after `CheckNode`, because it uses `Pairs`, `Enumerate` and `CheckNode`, so the alias goes from its old position. The shared support header can stay as it is, as only these tests need name pairs.

`Reopened` keeps the qpdf check inside it, so neither existing call loses anything. If the file cannot be opened, `Open` records a failure and gives null, and each caller stops there with `ASSERT_NE`. `CheckedPairs` tests the tree with `VqPDNameTreeIsValid` first: if the saved catalog has no tree of that kind, the result is a clear failure that names the kind, and the null object is not walked.

For the random test I compare the reopened Dests tree with `Pairs(model.begin(), model.end())` once per starting shape, after the last step. Saving after every one of the steps would cost far more, and it would also make the `tree` handle stale each time, because a full save invalidates handles taken earlier. At the end of the loop the handle is no longer needed. The test that creates trees gets the same treatment: if the saved Dests tree came out empty, the present line would probably pass, whereas the new comparison sets an empty list against `{"kept", 1}` and fails.

I also want a test with fixed values, because a failure in it is easier to read than one after a long random sequence. It opens the two-leaf file, whose pairs are b 1, m 2, n 3 and x 4. It puts a 5, z 6 and a second b with value 7, and it removes n. The reopened copy must give a 5, b 1, b 7, m 2, x 4, z 6. The repeated b matters here, because its two values show whether the order of equal keys survives the file. An EmbeddedFiles tree with one pair, note 8, is saved in the same document, so two kinds have to come back from one Names dictionary.

The copy is then changed in turn. Removing b takes the older pair, the one with value 1, and n returns with value 9, so the second copy must give a 5, b 7, m 2, n 9, x 4, z 6, with note 8 untouched. This covers changes to nodes of the Dests tree that the second document knows only from a file. The first comparison is an `ASSERT_EQ`, so the second round does not build on a tree that is already wrong.

The expected orders rest on rules that the random model already relies on: an equal key goes after those present, and a removal drops the earliest. The new expectations therefore ask for no new behaviour from the tree, only that a save keeps it. The comment at the head of the file lists what the tests cover, so it should mention the saved copies too.

@@ -1,6 +1,6 @@
 // Name trees against a sorted model, the order of keys that are prefixes of
-// each other, Kids that loop, new trees under the catalog, and page labels
-// from number trees.
+// each other, Kids that loop, new trees under the catalog, trees read back
+// from a saved copy, and page labels from number trees.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,6 @@
 using vqtest::FileWith;
 using vqtest::LastReport;
 
-using NameTrees = vqtest::DocTreesTest;
 using Pairs = std::vector<std::pair<std::string, ASInt32>>;
 
 // Takes the length from the call instead of looking for a terminator, so a key holding zero bytes
@@ -93,6 +92,32 @@
     }
     return keys;
 }
+
+// The shared fixture, with the steps that read a tree back from a saved copy.
+class NameTrees : public vqtest::DocTreesTest {
+protected:
+    // Saves `doc`, has qpdf check the file, and opens what was written as a second document. The
+    // bytes go into a file of their own, since `doc` itself reads the saved one from then on.
+    // Handles of `doc` taken before are stale afterwards.
+    PDDoc Reopened(PDDoc doc)
+    {
+        const std::string path = SaveCopy(doc);
+        EXPECT_QPDF_CLEAN(path);
+        return Open(vqtest::ReadBytes(path));
+    }
+
+    // The pairs of the document's tree of `kind`, whose nodes are checked on the way.
+    static Pairs CheckedPairs(PDDoc doc, ASAtom kind)
+    {
+        const CosObj tree = VqPDDocGetNameTree(doc, kind);
+        if (!VqPDNameTreeIsValid(tree)) {
+            ADD_FAILURE() << "no name tree of kind " << VqASAtomGetString(kind);
+            return {};
+        }
+        CheckNode(tree, "root");
+        return Enumerate(tree);
+    }
+};
 
 // Two starting shapes: a root with two leaf kids, and an empty tree made
 // under the catalog.
@@ -174,7 +199,9 @@
             if (HasFailure())
                 return;
         }
-        EXPECT_QPDF_CLEAN(SaveCopy(doc));
+        PDDoc copy = Reopened(doc);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CheckedPairs(copy, VqAtom(VqPredefinedAtom::Dests)), Pairs(model.begin(), model.end()));
     }
 }
 
@@ -319,6 +346,39 @@
     EXPECT_EQ(heard, std::vector<std::string>{"(gone)"});
 }
 
+// Two kinds of tree are read back from one saved file. The copy is then changed and saved in turn,
+// so a tree known only from a file has to take changes and keep them as well.
+TEST_F(NameTrees, SavedCopiesHoldTheChangedTrees)
+{
+    const ASAtom dests = VqAtom(VqPredefinedAtom::Dests);
+    const ASAtom files = A("EmbeddedFiles");
+    const auto put = [](PDDoc d, CosObj tree, const char* key, ASInt32 value) {
+        VqPDNameTreePut(tree, Str(d, key), VqCosNewInteger(d->GetCosDoc(), 0, value));
+    };
+    // The file starts with (b) 1, (m) 2, (n) 3 and (x) 4.
+    PDDoc doc = Open(TwoKidsFile());
+    ASSERT_NE(doc, nullptr);
+    const CosObj tree = VqPDDocGetNameTree(doc, dests);
+    put(doc, tree, "a", 5);
+    put(doc, tree, "z", 6);
+    put(doc, tree, "b", 7);
+    VqPDNameTreeRemove(tree, "n", 1);
+    put(doc, VqPDDocCreateNameTree(doc, files), "note", 8);
+
+    PDDoc copy = Reopened(doc);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(CheckedPairs(copy, dests), (Pairs{{"a", 5}, {"b", 1}, {"b", 7}, {"m", 2}, {"x", 4}, {"z", 6}}));
+    EXPECT_EQ(CheckedPairs(copy, files), (Pairs{{"note", 8}}));
+
+    const CosObj copied = VqPDDocGetNameTree(copy, dests);
+    VqPDNameTreeRemove(copied, "b", 1);  // the older of the two
+    put(copy, copied, "n", 9);
+    PDDoc second = Reopened(copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CheckedPairs(second, dests), (Pairs{{"a", 5}, {"b", 7}, {"m", 2}, {"n", 9}, {"x", 4}, {"z", 6}}));
+    EXPECT_EQ(CheckedPairs(second, files), (Pairs{{"note", 8}}));
+}
+
 // A second create call for the same kind must return the tree already there with its pair, not an
 // empty replacement that would lose the name.
 TEST_F(NameTrees, CreatingATreeKeepsOneThatIsThere)
@@ -340,7 +400,9 @@
     const CosObj files = VqPDDocCreateNameTree(doc, A("EmbeddedFiles"));
     EXPECT_FALSE(VqCosObjEqual(files, tree));
     EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(names, A("EmbeddedFiles")), files));
-    EXPECT_QPDF_CLEAN(SaveCopy(doc));
+    PDDoc copy = Reopened(doc);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CheckedPairs(copy, dests), (Pairs{{"kept", 1}}));
 }
 
 // Page labels: the label dictionary of the range holding a page, and the
